The large-coffer benchmarks and the --peak-memory report always use a coffer of exactly 100,000 items. To see how loading, closing or memory grows with size, somebody has to change the source and rebuild. Let the benchmark program accept --items=N, which sets the number of items in the large coffer for both the benchmark run and --peak-memory, in either order on the command line. A missing, malformed or out-of-range N must stop the program with a usage message and a non-zero exit code. Without the option the size stays 100,000, and the 10,000 item coffer keeps its size either way.

The size of the large coffer is a literal in main: writeIndex is called with QStringLiteral("Big.cdb") and 100000. Whatever opens Big.cdb afterwards inherits that number. The close benchmark writes "Big\r\n" to coffers.lst and starts a window, and the --peak-memory branch writes the same list. One size tells me how long an operation takes, but not whether its cost grows in proportion to the number of items, which is the question worth asking about a list that is read, split and written back as a whole.

Because every user of the large coffer goes through that one file, the count only has to change where the file is written. I keep it in a file-level variable, g_bigItems, beside g_dir, which main also sets before anything runs. Its initial value is 100000, so a run without the option writes the same Big.cdb as today.

The alternative is to register the benchmarks with a range of sizes through the benchmark library's own arguments. That would give the reported benchmarks new names, and something that filters or compares results by name, perhaps the run script, could stop matching. It would also need one index file per size and would do nothing for --peak-memory, which does not go through the library. A command-line option covers both modes and keeps the names.

The order of the arguments matters. The --peak-memory test looks only at argv[1], so with --items=5000 --peak-memory a parser that merely read its value would leave --items=5000 in argv[1], and the memory report would be skipped. I therefore remove the option from argv, move the remaining arguments down and reduce argc. After that, argv[1] is --peak-memory in either order. I also put a null pointer at argv[argc], because code that receives main's arguments may rely on that terminator.

The removal has to happen before platform::TApplication is constructed. That class offers ParamStr, which returns command-line arguments as the process got them, and the main window has a start-up check for a file named on the command line. If the option were still there, the window under test could probably take --items=5000 for such an argument and do extra work during a measurement. By taking it out first, I give the application the command line it would have had without the option.

For the value I use std::from_chars on an int, because it reports overflow and shows where parsing stopped. With --items=5000 it yields 5000 and ends at the end of the text, so Big.cdb gets 5,000 lines. With --items=5000x it also yields 5000 but stops at the x, and the comparison of end with last rejects it. --items=0 and --items=-3 parse cleanly and fail the items < 1 test. An N too large for an int returns an error code. Zero is refused on purpose: an empty large coffer measures nothing, and the close benchmark renames an entry, so it needs at least one.

The form without an equals sign deserves its own handling. Under the present lines neither --items nor --items=5000 has any meaning, and both runs write 100,000 lines. If I recognised only the prefix with the equals sign, somebody typing --items 5000 would probably get an ordinary run at the default size and believe it was measured at 5,000. So a bare --items counts as the option with an empty value, which from_chars refuses. The program then prints the usage line to stderr and returns 1 before any application object or temporary folder exists. If the option is given twice with valid values, the later one wins.

BM_FormClose100k carries the default size in its name. I keep the name, since it identifies the result, but its comment claims that the window holds 100,000 items, and that is no longer always true. The comment now says that the name describes the default and points to the items counter for the real count. The comments at the top of the file and in main need the same correction. Medium.cdb stays at a literal 10000, because it serves a separate start-up measurement at a fixed size.

Very large values are the user's own choice. An index line written here is about 110 bytes, so a million items make a file of about 110 MB, which is written once before the run. I set no upper limit beyond what an int holds, since any lower limit would be arbitrary.

A check should pin down that --items=5000 --peak-memory and --peak-memory --items=5000 both reach the memory report with a coffer of 5,000 items, and that --peak-memory alone still uses 100,000. It should also confirm that --items, --items=, --items=0 and --items=5000x each exit with 1 and print the usage line. Whether bench/run-coffer-bench.sh passes its arguments on still has to be checked; if it does not, the option works only when the program is started directly.

@@ -1,7 +1,8 @@
 // Loading a large coffer: LoadCofferData beside a plain read-and-split of the same file, the main
-// window's start-up work after the splash, the shut-down with 100,000 items (one entry renamed
-// before each) beside a plain atomic write of the index bytes, and (with --peak-memory) the peak
-// memory of a 100,000 item coffer. Run through bench/run-coffer-bench.sh.
+// window's start-up work after the splash, the shut-down with the large coffer open (one entry
+// renamed before each) beside a plain atomic write of the index bytes, and (with --peak-memory) the
+// peak memory of the large coffer. The large coffer has 100,000 items, or N items with --items=N.
+// Run through bench/run-coffer-bench.sh.
 #include "BenchSupport.h"
 #include "Unit1.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,36 @@
 
 // Set by main before any benchmark runs; every helper resolves its file names through it.
 bench::WorkFolder* g_dir = nullptr;
+
+// How many lines main writes to Big.cdb, the large coffer's index; --items=N sets it.
+int g_bigItems = 100000;
+
+// Takes every --items=N out of the arguments and puts N into g_bigItems; the last one wins. False
+// when N is missing or is not a whole number from 1 up that fits an int.
+bool takeItemsOption(int& argc, char** argv)
+{
+    const std::string name = "--items";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --items counts as one without a value, so "--items 5000" is refused rather than
+        // run at the default size.
+        const std::string value = arg == name ? std::string() : arg.substr(name.size() + 1);
+        const char* last = value.data() + value.size();
+        int items = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, items);
+        if (error != std::errc() || end != last || items < 1)
+            return false;
+        g_bigItems = items;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A realistic index line is about 80 bytes.
 void writeIndex(const QString& name, int lines)
@@ -132,7 +164,8 @@
 
 void BM_FormClose100k(benchmark::State& state)
 {
-    // Big.cdb is the coffer opened at start-up, so the window holds 100,000 items.
+    // Big.cdb is the coffer opened at start-up, so the window holds g_bigItems items. The 100k in
+    // the benchmark's name is the default; the items counter gives the real count.
     g_dir->write(QStringLiteral("coffers.lst"), "Big\r\n");
     auto frm = startMainFrm();
     // Shown and given an event pass before the loop, so LeftSide reads the pane's laid-out width
@@ -176,18 +209,24 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before the application gets the arguments, so the program under test never sees the
+    // option and --peak-memory is found on either side of it.
+    if (!takeItemsOption(argc, argv)) {
+        std::fprintf(stderr, "usage: --items=N sets the large coffer's item count, a whole number from 1 up\n");
+        return 1;
+    }
     // The offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::TApplication app(argc, argv);
     bench::WorkFolder dir(app);
     g_dir = &dir;
-    // Both indexes are written once, before any benchmark: Big.cdb with 100,000 lines, Medium.cdb
-    // with 10,000.
-    writeIndex(QStringLiteral("Big.cdb"), 100000);
+    // Both indexes are written once, before any benchmark: Big.cdb with g_bigItems lines, Medium.cdb
+    // always with 10,000.
+    writeIndex(QStringLiteral("Big.cdb"), g_bigItems);
     writeIndex(QStringLiteral("Medium.cdb"), 10000);
 
-    // --peak-memory replaces the benchmark run: it prints the high-water mark after one 100,000
-    // item start-up beside the mark taken before it.
+    // --peak-memory replaces the benchmark run: it prints the high-water mark after one start-up
+    // with the large coffer beside the mark taken before it.
     if (argc > 1 && std::string(argv[1]) == "--peak-memory") {
         const long before = bench::PeakKiB();
         dir.write(QStringLiteral("coffers.lst"), "Big\r\n");
